The GameObject tests cover destruction only for a component whose removal waits for the end of the frame. Destroying a whole object, and destroying an object or a component at once, should be covered too. The tests should show when the object leaves the tree, that references to it and to its children read empty afterwards, and which lifecycle callbacks a component receives, including one that has never been awake. Game code relies on these rules whenever it holds a reference across frames, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the file sums up destruction as "deferred destruction", and the last test matches that. It steps a frame, checks that bar no longer has its Widget, and checks that bar itself is still found at "Canvas/Bar". That pins down one half of the contract, the removal of a component. It says nothing about an object being destroyed, nor about DestroyImmediate, which world.h declares beside Destroy for both objects and components.

The gap matters because the headers promise quite a lot here. A deferred destroy lets a Ref keep reading its target until the end of the frame, after which the Ref is empty. An immediate destroy runs OnDisable and OnDestroy, empties the Refs and takes the object out of the tree at once. OnDestroy belongs only to components whose Awake ran. If World broke any of these rules for objects, the present checks on bar and its Widget could still pass.

I keep the existing test untouched and put new cases after it, because each rule then fails under its own name. Folding object destruction into the component test would blur its point, which is that the object survives. The tree from SetUp already supplies what I need: Bar with two children, and an inactive popup with Ok below it. The fixture also has a journal, which Recorder fills with callback names, so no new helper type is required.

The deferred object case takes a Ref to bar, one to firstFill and one to the Widget on firstFill, then calls Destroy on bar. Before the frame, isDestroying is true, the Ref still gives bar, and canvas still has 2 children. After StepFrame the three Refs give nullptr, canvas has 1 child, and that child is popup. I search for "Canvas/Bar" with inactive objects included, since a search limited to active objects would also return nullptr for an object that was merely disabled.

The immediate object case makes the same kind of checks without a StepFrame. With a Recorder tagged "bar" attached first, the journal must read "bar:Awake", "bar:OnEnable", "bar:OnDisable", "bar:OnDestroy". A search of canvas for every Widget, inactive ones included, must then find exactly 1, the Button on Ok. For comparison, under the present lines a DestroyImmediate that left the Ref to secondFill readable, or that skipped OnDisable, would not trip a single check around the last test. With the new case it fails on fillRef or on the journal.

Two smaller cases complete the picture. Destroying bar's Widget immediately must leave bar in the scene with a componentCount of 0, which mirrors the deferred component test. A Recorder added to Ok while the popup is inactive never gets Awake, so destroying the popup must leave the journal empty. That second case guards against a teardown that calls OnDestroy unconditionally, which would let game code undo work it never did.

The raw pointers need care. World keeps destroyed objects in memory only until the end of the frame, and a test calling DestroyImmediate between frames probably has no such grace period. So after an object is destroyed I never dereference bar or popup; I go through Refs, canvas and world(). I also leave the journal out of the deferred case. Whether a component already queued for destruction still gets Start and Update in that last frame is a detail of World that would have to be checked first, and the headers do not settle it clearly enough for a test to fix it.

Outside the cases themselves little changes. The file names Ref directly, so it includes platform/scene/ref.h itself instead of leaning on component.h for it, and it needs testing::IsEmpty next to ElementsAre. The opening comment must also mention immediate destruction, because "deferred destruction" alone would no longer describe the tests.

@@ -2,7 +2,8 @@
  * Checks how GameObjects are searched, moved, ordered and stripped of components in a small UI
  * tree that SetUp builds anew for each test. The tree has an inactive branch, two siblings of the
  * same name and a component type derived from another, so searches must settle activity, order and
- * inheritance. Further tests cover rect transforms, reparenting and deferred destruction.
+ * inheritance. Further tests cover rect transforms, reparenting, and destruction both deferred and
+ * immediate.
  */
 #include "platform/scene/game_object.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 #include "support/engine_harness.h"
 #include "support/recorder.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class Widget : public Component {};
 // Derives from Widget so that a search for Widget must also find Buttons.
@@ -154,5 +157,51 @@
   EXPECT_EQ(world().Find("Canvas/Bar"), bar);
 }
 
+TEST_F(GameObjectTest, DestroyingAnObjectTakesItsChildrenAtTheEndOfTheFrame) {
+  Ref<GameObject> barRef = bar;
+  Ref<GameObject> fillRef = firstFill;
+  Ref<Widget> widgetRef = firstFill->GetComponent<Widget>();
+  Destroy(*bar);
+  EXPECT_TRUE(bar->isDestroying());
+  EXPECT_EQ(barRef.get(), bar) << "a Ref reads the object until the end of the frame";
+  EXPECT_EQ(canvas->childCount(), 2u);
+  StepFrame();
+  EXPECT_EQ(barRef.get(), nullptr);
+  EXPECT_EQ(fillRef.get(), nullptr);
+  EXPECT_EQ(widgetRef.get(), nullptr);
+  EXPECT_EQ(world().Find("Canvas/Bar", true), nullptr);
+  ASSERT_EQ(canvas->childCount(), 1u);
+  EXPECT_EQ(&canvas->GetChild(0), popup);
+}
+
+TEST_F(GameObjectTest, DestroyImmediateDoesNotWaitForTheFrame) {
+  bar->AddComponent<testsupport::Recorder>(journal, "bar");
+  Ref<GameObject> barRef = bar;
+  Ref<GameObject> fillRef = secondFill;
+  // The raw pointers may dangle from here on, so only the Refs and the tree are asked.
+  DestroyImmediate(*bar);
+  EXPECT_EQ(barRef.get(), nullptr);
+  EXPECT_EQ(fillRef.get(), nullptr);
+  EXPECT_EQ(world().Find("Canvas/Bar", true), nullptr);
+  EXPECT_EQ(canvas->GetComponentsInChildren<Widget>(true).size(), 1u) << "only the one on Ok is left";
+  EXPECT_THAT(journal, ElementsAre("bar:Awake", "bar:OnEnable", "bar:OnDisable", "bar:OnDestroy"));
+}
+
+TEST_F(GameObjectTest, DestroyImmediateOfAComponentLeavesItsObject) {
+  Ref<Widget> widget = bar->GetComponent<Widget>();
+  DestroyImmediate(*widget);
+  EXPECT_EQ(widget.get(), nullptr);
+  EXPECT_EQ(bar->componentCount(), 0u);
+  EXPECT_EQ(world().Find("Canvas/Bar"), bar);
+}
+
+TEST_F(GameObjectTest, AComponentThatNeverAwokeIsDestroyedSilently) {
+  // Ok is inactive through the popup, so the recorder gets no Awake and must get no OnDestroy.
+  ok->AddComponent<testsupport::Recorder>(journal, "ok");
+  DestroyImmediate(*popup);
+  EXPECT_EQ(canvas->childCount(), 1u);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform
